The header comment of the date-typing tests promises coverage of the immunisation date, but the cases that click into parts or type over a held date cover only the start, stop and birth dates. There is also no case for a date that does not exist, such as 31 April, which a person can easily type.

Cover the immunisation date in those typing cases too. For the four dates, check that Save tells an impossible date once, stores nothing and leaves the typed digits in place. Once the wrong part is retyped, the next Save should store the date silently.

The comment at the top of the test says that dates are typed into empty parts, into parts that hold a date, "and in the immunisation date". The loop in `typed_data` runs over "start", "stop" and "birth" only. The immunisation dialog is driven in `stored()` alone, and there only through `keysThrough`, which moves from part to part with the keyboard. So nothing clicks into a part of `fld_idat`, and nothing types over a date that those parts already hold.

The second gap is the impossible date. The lines in `typed()` end in a silent Save, and `checkTold` in `stored()` either expects silence or a text that starts with the name of the date followed by `told`. Neither has room for a date such as 31 April, where the person has typed every part and the combination is wrong. That is a likely slip, and it is the case where storing something quietly would do the most harm.

From the rest of the program I know that `rbc_efldDate` builds a date from all its parts at once, so 31 April and month 13 come back invalid. I also know that `settleDate` tells such a date and answers false, so that the window stores nothing. The windows for all four dates are documented to behave that way, so the new cases record existing behaviour and ask for no change in the program.

For the first gap, adding "immu" to the loop in `typed_data` is the natural step, because the four rows per date then apply without any new wording. `typed()` needs a matching branch that opens the dialog, puts `holding` into the parts, types, compares `partsText` and saves. Without that branch, "immu" would fall through to the journal code and be treated as a stop date, since that code only asks whether `date` is "start".

Opening the dialog takes some ceremony. A callback must be armed before `showDetails` blocks, the window must become active, a vaccine must be typed so that the date is enabled, and a dialog left open must be cancelled with "mflg" at 0. This sits inside `stored()` today, and I would need it in two more places. I therefore move it into `atImmunisation`, which takes the person's part as a function, and I let `stored()` use it as well. Three copies of that sequence would drift apart.

The refresh pass followed by a press of Save becomes `saveImmunisation`. It keeps the check that the Save button is enabled before it is clicked, because `click()` on a disabled button does nothing and the failure would then show up somewhere less clear. In `stored()` the second press stays a plain click, as it is now, and still happens only while the dialog is visible.

Moving the cancel step into the helper has a small benefit. If a check inside the supplied function fails, only that function returns, and the helper still closes a visible dialog. In the present lines a failed check on the Save button returns from the whole callback before it reaches the cancel. The `ran` flag and its check move along too, so a dialog that never appears still fails the test.

`typeInto` needs one adjustment for the new "immu" rows. It sends Tab to `from`, the widget that `before` finds. In the immunisation dialog the control before the year is probably the editable combo box or the line edit inside it, and such a line edit may hand the focus on to its combo box. `keysThrough` already allows for a `focusProxy` and sends its keys to `QApplication::focusWidget()`. I do the same in `typeInto`. Where `from` takes the focus itself, the key goes to the same widget as before.

For the impossible dates I prefer a separate test, `refused`, to more rows in `stored_data`. In `stored()` the second Save follows the first with nothing typed between them, because the completed parts are already right. An impossible date needs a correction in between, and squeezing that into `checkTold` would make its two outcomes harder to read. The new test has its own columns for the typed date, the part to retype, the new digits and the date stored in the end.

There are three rows per date, and each is mended through a different part. "1985-4-31" is wrong in its day and becomes "1985-04-30" when the day is retyped as "30". "2023-2-29" is the leap day of a common year and becomes "2024-02-29" when the year is retyped as "2024". "1985-13-6" has a month that does not exist and becomes "1985-12-06" with "12". Retyping one part also shows that the other two keep what the person typed.

Take "1985-4-31" for the immunisation date. Under the present lines no row can express it: `typed()` has no branch for that date, and `checkTold` would look for a sentence about a date that was empty or not typed in full. Under the new lines the first Save must leave exactly one entry in `shownLog`, no stored date, and "1985-4-31" in the parts. After "30" is typed into the day, the log is reset, the next Save adds nothing to it, and the stored value is "1985-04-30".

The other gap looks like this with the held date 2001-12-25 and the typed text "1985-1-9". For "immu" there is no such row at present. With the loop extended, the parts must read "1985-1-9" after typing, which shows that the new digits replaced the old ones and were not appended to them, and the table must hold "1985-01-09".

I keep the check on the message to its count. The wording of the alert belongs to the date control, and this test is about what gets stored, so one message on the first Save and none on the second is enough. For "nothing stored" I accept either no row or an empty text, as `checkTold` does, since the birth date is read through `coalesce` and its row may exist without a date.

The start and stop cases need the other date out of the way, so that an event ending before it begins is not what gets refused. I use the same far dates as the present tests: a stop date in 2040 when the start date is typed, and a start date in 1960 when the stop date is typed. The values 1985 and 2024 both lie between those, so the second Save has nothing else to object to. Finally, the header comment gains a sentence about dates that do not exist, so that it again describes what the test covers.

@@ -2,7 +2,8 @@
 // dates and the bio-data window's birth date: Tab into each part, or click
 // into it, and type; into empty parts (which fill with today's value first)
 // and into parts that hold a date, and in the immunisation date. The digits
-// typed are what is stored; a date only tabbed through stays empty.
+// typed are what is stored; a date only tabbed through stays empty. A date that
+// does not exist is told and not stored until the wrong part is typed anew.
 #include "DialogDriver.h"
 #include "JournalFixture.h"
 
@@ -32,7 +33,7 @@
     if (how == "tab") {
         QWidget *from = before(part);
         from->setFocus();
-        QTest::keyClick(from, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // `from`, or its focus proxy
     } else {
         // Past the end of the text, where a click puts the cursor.
         QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(part->width() - 4, part->height() / 2));
@@ -67,6 +68,36 @@
         else QTest::keyClicks(focused, k.mid(1));
     }
 }
+
+// Opens the immunisation dialog and names a vaccine, which enables the date;
+// `act` does the rest. A dialog it leaves open is cancelled without questions.
+void atImmunisation(wind_main *w, const std::function<void(wind_immu *)> &act)
+{
+    bool ran = false;
+    const auto armed = dialogDriver::whenShown<wind_immu>(
+        [&](wind_immu *d) {
+            d->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            QTest::keyClicks(d->cmb_immu->lineEdit(), "Rabies");
+            d->timr_updt_Action(); // the vaccine enables the date, without waiting for the pass
+            QVERIFY(d->fld_idat[0]->isEnabled());
+            act(d);
+            if (d->isVisible()) {
+                App()->prefs()->setValue(QStringLiteral("mflg"), 0);
+                d->btn_bar[1]->click();
+            }
+        },
+        &ran);
+    wind_immu().showDetails(4242, w);
+    QVERIFY(ran);
+}
+
+void saveImmunisation(wind_immu *d)
+{
+    d->timr_updt_Action(); // the refresh pass, not waited for
+    QVERIFY(d->btn_bar[0]->isEnabled());
+    d->btn_bar[0]->click();
+}
 } // namespace
 
 class tst_dateTyping : public QObject {
@@ -78,16 +109,20 @@
     void stored_data();
     void stored();
 
+    // Each date × a date that does not exist: told, not stored, then mended.
+    void refused_data();
+    void refused();
+
     void typed_data()
     {
-        QTest::addColumn<QString>("date");  // "start", "stop" or "birth"
+        QTest::addColumn<QString>("date");  // "start", "stop", "birth" or "immu"
         QTest::addColumn<QString>("how");   // "tab" or "click"
         QTest::addColumn<QDate>("holding"); // the date the parts show first; none: empty
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         const QDate held(2001, 12, 25);
         // clang-format off
-        for (const char *date : {"start", "stop", "birth"}) {
+        for (const char *date : {"start", "stop", "birth", "immu"}) {
             const QString d = QString::fromLatin1(date);
             QTest::addRow("%s, tab into empty parts", date)   << d << "tab"   << QDate() << "1970-04-10" << "1970-04-10";
             QTest::addRow("%s, click into empty parts", date) << d << "click" << QDate() << "1970-04-10" << "1970-04-10";
@@ -117,6 +152,17 @@
             QCOMPARE(dbfix::texts(App()->path2Biod(), "select bday from gnrl"), QList<QStringList>{{stored}});
             return;
         }
+        if (date == "immu") {
+            atImmunisation(w, [&](wind_immu *d) {
+                d->fld_idat[0]->setDate(holding);
+                typeDate(d->fld_idat, how, typed);
+                QCOMPARE(partsText(d->fld_idat), typed);
+                saveImmunisation(d);
+                QVERIFY(mDialog::shownLog().isEmpty());
+            });
+            QCOMPARE(dbfix::texts(App()->path2Main(), "select dimm from immu"), QList<QStringList>{{stored}});
+            return;
+        }
         w->fld_entry->setText("Flu");
         w->rb_type[1]->click();
         pass(w);
@@ -200,31 +246,15 @@
         return;
     }
     if (date == "immu") {
-        bool ran = false;
-        const auto armed = dialogDriver::whenShown<wind_immu>(
-            [&](wind_immu *d) {
-                d->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(d));
-                QTest::keyClicks(d->cmb_immu->lineEdit(), "Rabies");
-                d->timr_updt_Action(); // the vaccine enables the date, without waiting for the pass
-                QVERIFY(d->fld_idat[0]->isEnabled());
-                keysThrough(d->fld_idat[0], keys);
-                d->timr_updt_Action(); // the refresh pass, not waited for
-                QVERIFY(d->btn_bar[0]->isEnabled());
+        atImmunisation(w, [&](wind_immu *d) {
+            keysThrough(d->fld_idat[0], keys);
+            saveImmunisation(d);
+            afterFirst = dbfix::texts(App()->path2Main(), "select dimm from immu").value(0);
+            if (d->isVisible()) {
                 d->btn_bar[0]->click();
-                afterFirst = dbfix::texts(App()->path2Main(), "select dimm from immu").value(0);
-                if (d->isVisible()) {
-                    d->btn_bar[0]->click();
-                    afterSecond = dbfix::texts(App()->path2Main(), "select dimm from immu").value(0);
-                }
-                if (d->isVisible()) {
-                    App()->prefs()->setValue(QStringLiteral("mflg"), 0);
-                    d->btn_bar[1]->click();
-                }
-            },
-            &ran);
-        wind_immu().showDetails(4242, w);
-        QVERIFY(ran);
+                afterSecond = dbfix::texts(App()->path2Main(), "select dimm from immu").value(0);
+            }
+        });
         checkTold();
         return;
     }
@@ -244,5 +274,70 @@
     checkTold();
 }
 
+void tst_dateTyping::refused_data()
+{
+    QTest::addColumn<QString>("date"); // "birth", "start", "stop" or "immu"
+    QTest::addColumn<QString>("typed"); // a date that does not exist
+    QTest::addColumn<int>("part"); // the part typed anew after the first Save
+    QTest::addColumn<QString>("digits"); // what is typed into it
+    QTest::addColumn<QString>("stored"); // what the second Save stores
+    for (const char *date : {"birth", "start", "stop", "immu"}) {
+        const QString d = QString::fromLatin1(date);
+        QTest::addRow("%s, day past the month", date) << d << "1985-4-31" << 2 << "30" << "1985-04-30";
+        QTest::addRow("%s, leap day of a common year", date) << d << "2023-2-29" << 0 << "2024" << "2024-02-29";
+        QTest::addRow("%s, month 13", date) << d << "1985-13-6" << 1 << "12" << "1985-12-06";
+    }
+}
+
+void tst_dateTyping::refused()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, typed);
+    QFETCH(int, part);
+    QFETCH(QString, digits);
+    QFETCH(QString, stored);
+    wind_main *w = start();
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    // The first Save tells the date, stores nothing and keeps the digits; the second stores the mended date, silently.
+    auto check = [&](rbc_efldDate *const parts[3], const std::function<void()> &save,
+                     const std::function<QStringList()> &read) {
+        typeDate(parts, "tab", typed);
+        mDialog::resetLog();
+        save();
+        QCOMPARE(mDialog::shownLog().size(), 1);
+        const QStringList kept = read();
+        QVERIFY2(kept.isEmpty() || kept == QStringList{""}, qPrintable(kept.join(',')));
+        QCOMPARE(partsText(parts), typed);
+        typeInto(parts[part], "tab", digits);
+        mDialog::resetLog();
+        save();
+        QVERIFY2(mDialog::shownLog().isEmpty(), qPrintable(mDialog::shownLog().value(0).text));
+        QCOMPARE(read(), QStringList{stored});
+    };
+    if (date == "birth") {
+        wind_biod bio;
+        bio.show();
+        QVERIFY(QTest::qWaitForWindowActive(&bio));
+        check(bio.fld_birth, [&] { bio.saveRecord(); },
+              [] { return dbfix::texts(App()->path2Biod(), "select coalesce(bday, '') from gnrl").value(0); });
+        return;
+    }
+    if (date == "immu") {
+        atImmunisation(w, [&](wind_immu *d) {
+            check(d->fld_idat, [d] { saveImmunisation(d); },
+                  [] { return dbfix::texts(App()->path2Main(), "select dimm from immu").value(0); });
+        });
+        return;
+    }
+    w->fld_entry->setText("Flu");
+    w->rb_type[1]->click();
+    pass(w);
+    // The other date lies well before or after.
+    (date == "start" ? w->fld_stop : w->fld_start)[0]->setDate(QDate(date == "start" ? 2040 : 1960, 1, 1));
+    check(date == "start" ? w->fld_start : w->fld_stop, [w] { QTest::mouseClick(w->btn_bar[2], Qt::LeftButton); },
+          [&] { return entries(date == "start" ? "sdat" : "edat").value(0); });
+}
+
 HALVORN_TEST_MAIN(tst_dateTyping)
 #include "tst_dateTyping.moc"
